The token source tests cannot tell which token a caller receives. The seeded sign-in and every good load in the shared fixture carry the same text, so a source that reloads but keeps handing out the expired token would still pass. The test for the 25 s limit throws the result away altogether. The tests should show that callers get the held token while it is reusable and the newly loaded one afterwards, including after a back-off, after a cancelled load, and when several callers arrive during one load. Existing load-count and back-off checks must stay.

The fixture builds both kinds of sign-in with one helper, Seed, which always sets access_token to "tok". The constructor passes Seed(std::chrono::hours(-1)) as the record that the source starts with, and a good load returns Seed(std::chrono::hours(1)). The two records differ in expires_at only, so the string that Token returns says nothing about which record it came from.

That makes the check after the back-off sequence weaker than it looks. At 195 s the load succeeds and the test expects "tok". Suppose AgentTokenSource called the load function, reset its delays, and then returned the access token of the record it held before. The caller would get a token that expired an hour before the start, and EXPECT_EQ(*got, "tok") would still pass.

The test of the 25 s limit has a similar gap. It counts loads for 26, 25 and 24 seconds left, but casts the result of source.Token to void. With 26 s left, the present lines accept a source that skips the load and answers with an error, because only loads_ is compared. What matters to the poll loop, the liveness task and the lease heartbeat is the token they send to the platform, so the count alone is half of the contract.

The smallest remedy is to make the tokens distinguishable at their origin. I give Seed a second parameter for the token text, with "held" as its default, and let the fixture's load function pass "fresh-" followed by the current value of loads_. Calls that give only a validity keep compiling and now mean the record held at the start. A numbered token also tells one load from another, which a fixed "fresh" could not do.

I could instead have the tests compare expiry times, but Token returns a plain string and the source exposes no record, so the access token is the only thing a caller can observe. Adding an accessor to AgentTokenSource for the sake of the tests would widen its interface for no user. Different token text fits what the class already promises.

For the limit test I turn the local load function from a refusal into a success that returns a one-hour record with the token "fresh". Each case then names its expected token. With 25 s left, the present lines check only that no load happens; the new lines also require the answer "held". With 24 s left, the present lines check only that one load happens; the new lines also require "fresh". The load counts stay as they are, so both sides of the limit keep their existing check.

In the back-off test, the good load at 195 s is the seventh call of the load function, since six attempts fail before it. The present line expects "tok", which both the old and the new record satisfy. The new line expects "fresh-7", which only the record from that load satisfies. The literal number ties the check to the sequence of steps, so it also fails if the source hands out anything left from an earlier attempt.

The test of a load cut short by its scope ends with one more call from a fresh Context, and today that result is discarded too. Its load is refused, so the test can count it but has no token to look at. I let this second load succeed and expect "fresh-2", because the cancelled load has already raised loads_ to 1. The check that exactly one more load happens remains. The new expectation adds that the cancelled attempt leaves the source able to recover fully for the next caller.

None of this covers a source that reloads correctly once and then misjudges the expiry of what it loaded. A new table walks through that on the hand-moved clock. A load at 0 s gives a token good until 3600 s, so the call at 3575 s still has 25 s left and must get "fresh-1", while the call at 3576 s has 24 s left and must load "fresh-2". That one expires at 7176 s, so 7151 s reuses it and 7152 s brings "fresh-3".

The second cycle in that table is deliberate. With only one reload, a source that compares against the expiry of the original seed would be caught by the load count at 1 s, but one that updates its record only the first time would slip through. Two renewals show that each loaded record replaces the one before it, both in its token and in its expiry.

The remaining promise is about concurrent callers: the header of AgentTokenSource says that token calls are serialised, the load included, and that callers queued behind a load get its token. I test this with four threads and a std::latch. Each thread counts the latch down just before calling Token, and the load function waits for the latch before it returns. Whichever caller loads first therefore holds the load open until all four have started, and every caller must receive "fresh-1" from a single load.

This cannot deadlock, because no thread counts down from inside Token. It also needs no sleep. The latch does not prove that the other three are already blocked on the mutex, since a thread may be paused between its count-down and its call. In that case it finds the fresh token a little later and the expected result is the same, so a correct source never fails here, although an unserialised one might escape on some runs. The load counter is atomic, so a missing lock would not make the counter itself a data race, and each thread writes its answer to its own string.

The includes grow by the standard headers for the latch, the threads, the atomic counter, strings and std::move. I rely on the documented behaviour of the source for these expectations, and the limit itself is already fixed by the existing 25 and 24 second cases. The clock function only reads now_, which nothing changes while the threads run, so the concurrent test can use the same hand-moved clock as the others.

@@ -1,6 +1,11 @@
 #include "agent/token_source.h"
 
+#include <atomic>
 #include <chrono>
+#include <latch>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +26,15 @@
               if (cancel_during_load_) cancel_();
               if (ctx.Done()) return Fail(*ctx.Err());
               if (!load_ok_) return Fail("refresh refused");
-              return Seed(std::chrono::hours(1));
+              return Seed(std::chrono::hours(1), "fresh-" + std::to_string(loads_));
             },
             [this] { return now_; }) {}
 
-  auth::Credentials Seed(std::chrono::seconds valid_for) const {
+  // A sign-in that expires `valid_for` from now. Loads name their token, so
+  // that a test can tell it from the one the source was started with.
+  auth::Credentials Seed(std::chrono::seconds valid_for, std::string token = "held") const {
     auth::Credentials c;
-    c.access_token = "tok";
+    c.access_token = std::move(token);
     c.expires_at = now_.Add(valid_for);
     return c;
   }
@@ -47,7 +54,8 @@
   struct Case {
     int left;
     int loads;
-  } cases[] = {{26, 0}, {25, 0}, {24, 1}};
+    const char* token;
+  } cases[] = {{26, 0, "held"}, {25, 0, "held"}, {24, 1, "fresh"}};
   for (const Case& c : cases) {
     loads_ = 0;
     load_ok_ = false;
@@ -55,11 +63,13 @@
         Seed(seconds(c.left)),
         [&](const Context&) -> Result<auth::Credentials> {
           ++loads_;
-          return Fail("no");
+          return Seed(std::chrono::hours(1), "fresh");
         },
         [this] { return now_; });
-    (void)source.Token(Context());
+    auto got = source.Token(Context());
     EXPECT_EQ(loads_, c.loads) << c.left << " s left";
+    ASSERT_TRUE(got) << c.left << " s left: " << got.error().Message();
+    EXPECT_EQ(*got, c.token) << c.left << " s left";
   }
 }
 
@@ -96,7 +106,7 @@
   load_ok_ = true;
   auto got = source_.Token(Context());
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, "tok");
+  EXPECT_EQ(*got, "fresh-7");  // six loads failed before this one
   // A good load resets the delays: the next failure holds back 5 s only.
   At(195 + 3600);
   load_ok_ = false;
@@ -117,8 +127,64 @@
   // No back-off was started: the next caller loads at once.
   cancel_during_load_ = false;
   const int before = loads_;
-  (void)source_.Token(Context());
+  load_ok_ = true;
+  got = source_.Token(Context());
   EXPECT_EQ(loads_, before + 1);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "fresh-2");
+}
+
+TEST_F(TokenSourceTest, HandsOutEachLoadedTokenUntilItIsDueItself) {
+  load_ok_ = true;
+  // Each load gives a token good for an hour from the time of that load.
+  struct Step {
+    int at;
+    int loads;  // loads so far, this call included
+    const char* token;
+  } steps[] = {
+      {0, 1, "fresh-1"},     // the held one has expired: good until 3600 now
+      {1, 1, "fresh-1"},
+      {3575, 1, "fresh-1"},  // 25 s left
+      {3576, 2, "fresh-2"},  // 24 s left: good until 7176 now
+      {7151, 2, "fresh-2"},
+      {7152, 3, "fresh-3"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at);
+    At(s.at);
+    auto got = source_.Token(Context());
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, s.token);
+    EXPECT_EQ(loads_, s.loads);
+  }
+}
+
+TEST_F(TokenSourceTest, CallersArrivingDuringALoadGetItsToken) {
+  constexpr int kCallers = 4;
+  std::latch started(kCallers);
+  std::atomic<int> loads{0};
+  AgentTokenSource source(
+      Seed(seconds(-1)),
+      [&](const Context&) -> Result<auth::Credentials> {
+        const int n = ++loads;
+        started.wait();  // the load lasts until every caller is on its way
+        return Seed(std::chrono::hours(1), "fresh-" + std::to_string(n));
+      },
+      [this] { return now_; });
+
+  std::vector<std::string> answers(kCallers);
+  std::vector<std::thread> callers;
+  for (std::string& answer : answers) {
+    callers.emplace_back([&source, &started, &answer] {
+      started.count_down();
+      auto got = source.Token(Context());
+      answer = got ? *got : got.error().Message();
+    });
+  }
+  for (std::thread& t : callers) t.join();
+
+  EXPECT_EQ(loads.load(), 1);
+  EXPECT_EQ(answers, std::vector<std::string>(kCallers, "fresh-1"));
 }
 
 TEST_F(TokenSourceTest, AnEmptyTokenIsAFailedLoad) {
